Painting a window's frame must stop damaging its client area. For a window with a border, painting the frame fills the whole window, contents included, and the scroll bars draw a line over the client area's last column and row. Frames are also repainted on their own, for example after a scroll position changes, so the contents can be lost until the next repaint. Scroll bars should lie entirely beside the client area, even if that makes them a pixel thinner. The square where two bars meet should have the scroll bar colour, also in windows without a border. PNG snapshots should keep their defined background.

The comment on paint_frame says that it paints what lies between a window's rectangle and its client area, but the code does more than that. When b is greater than 0, it calls fill with 0, 0, w, h, which is the whole window. The comment beside that call admits that the client area is included and has to be painted afterwards, as paint_tree does.

That assumption holds for paint_tree, which calls InvalidateRect and UpdateWindow right after the frame. It does not have to hold elsewhere. The scroll bar code calls paint_frame when the window is visible, the menu loop calls it for the menu's owner, and DefWindowProc uses it for WM_NCPAINT. None of these needs the contents to be erased, and paint_frame itself invalidates nothing. Whether each of them repaints the client area afterwards still has to be checked, but a function that paints a frame should not force them to.

The scroll bars are a smaller case of the same fault. The vertical bar's rectangle starts at client.right - 1 and the horizontal bar's starts at client.bottom - 1. Since right and bottom are exclusive, those are the last column and the last row of the client area. The outline therefore lands on the window's contents. In paint_tree the client area is painted after the frame, so there the contents probably cover that line again, and the bar looks different in a snapshot than after a frame repaint.

The square below the vertical bar and to the right of the horizontal one has no code of its own. In a window with a border it gets its colour from the fill of the whole window, so it shows the border colour or the window colour. In a window without a border, that fill does not run, and the inside of the square keeps whatever pixels were there. I want to give it the colour of the scroll bars in both cases, because it belongs to them.

A concrete window helps here. Take a window 200 wide and 150 high with b = 4 and a client area from (4, 24) to (180, 130), with both scroll bars on. Today the first fill covers x from 0 to 200 and y from 0 to 150, so every client pixel is overwritten. The vertical bar gets the rectangle 179, 23, 197, 131, and its left line falls on column 179, which is the client's last column. The horizontal bar gets 3, 129, 181, 147, and its top line falls on row 129, the client's last row.

With the new geometry, the same window gets four strips: rows 0 to 24 and rows 130 to 150 over the full width, and between them columns 0 to 4 and 180 to 200. Their right and bottom edges are exclusive, as in every RECT. The vertical bar becomes 180, 23, 197, 131 and the horizontal bar becomes 3, 130, 181, 147. Both now start at the first pixel beyond the client area. The corner is 181, 131, 196, 146, a square of 15 pixels that the bars' outlines bound on the top and left.

I considered excluding the client area through the DC's clip instead. That would protect the contents from everything paint_frame draws, but it would also cut off the bars' inner lines, since they lie inside the client area today. The rectangles would have to move anyway. Once they are right, the clip adds nothing for the bars, and it would tie this code to the internal state of a DC. Plain strips go through the existing fill helper, which already drops empty rectangles.

Another option is to let paint_frame invalidate the client area after it has filled it. That would restore the contents eventually, but at the price of a full repaint for each step of a scroll bar, and the window would still be blank in between. Not touching the contents is both cheaper and simpler.

The geometry goes into one function, frame_parts, which answers the window's size, the client area in window coordinates, the rectangles of the two bars and the corner. A bar that the style does not ask for, or that has no room, keeps an empty rectangle, so paint_frame only has to test IsRectEmpty. The conditions for room stay as they are: the inner edge of the border has to lie beyond client.right for the vertical bar and beyond client.bottom for the horizontal one.

The strips need some care with odd rectangles. On a very small window the client area may be empty or may reach past the window. I therefore clamp the hole to the outer rectangle, and clamp its right and bottom so that they never come before its left and top. With an empty hole the four strips together still cover the whole outer rectangle. std::clamp is in the standard header algorithm, which I include directly.

The colour choice also moves into its own function, border_color, because two places need it now. The rule is unchanged: a thick frame or a dialog frame takes the active or inactive border colour, and any other border takes the window colour. Today the code fills with a border colour first and then fills again with COLOR_WINDOW when the frame is not thick. One fill in the final colour gives the same result, and is_active is asked only when its answer matters.

Snapshots are the place where the old fill had a useful side effect. If a window's class has no background brush and its procedure leaves parts unpainted, those parts show the border or window colour in the PNG today. Without the fill they would show old pixels, which could depend on what was drawn earlier. So paint_tree fills the client area itself with border_color after paint_frame, under the same condition as before, a client area that starts to the right of column 0. The window then paints over it, and children follow as they do now.

One visible consequence remains. Each bar loses the pixel that used to lie in the client area, so the vertical bar of the example is 17 wide instead of 18. The arrow boxes and the thumb probably take their size from that thickness and shrink with it. The outer edges do not move: both bars still reach one pixel past the gap and share the border's inner line there. I should check that any mouse handling for these bars does not depend on the old width.

A test should draw a recognisable colour into the client area of a bordered window with both bars, call paint_frame, and check that pixels in the middle, in the last column and in the last row are unchanged. It should check the corner for COLOR_SCROLLBAR, once with a border and once without. A further case should take a snapshot of a bordered window whose class has no background and check that the client area has the window colour even after something else was drawn there.

@@ -1,6 +1,7 @@
 // Window frames in the platform's 3.1 look (borders, thick frames, caption
 // with the system menu box and the minimise and maximise buttons, menu bar,
 // window scroll bars), and snapshots of top-level windows as PNG files.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +56,68 @@
             return LOWORD(SendMessage(client, WM_MDIGETACTIVE, 0, 0)) == h;
     }
     return false;
+}
+
+// Fills outer except for hole. The hole is first cut down to outer, so a client area that is empty
+// or reaches past a very small window does no harm.
+void fill_around(HDC dc, const RECT& outer, const RECT& hole, COLORREF c) {
+    const int l = std::clamp(hole.left, outer.left, outer.right);
+    const int r = std::clamp(hole.right, l, outer.right);
+    const int t = std::clamp(hole.top, outer.top, outer.bottom);
+    const int b = std::clamp(hole.bottom, t, outer.bottom);
+    fill(dc, outer.left, outer.top, outer.right, t, c);
+    fill(dc, outer.left, t, l, b, c);
+    fill(dc, r, t, outer.right, b, c);
+    fill(dc, outer.left, b, outer.right, outer.bottom, c);
+}
+
+// The colour of a window's border, which also lies under the rest of its frame.
+COLORREF border_color(HWND hwnd) {
+    const DWORD st = style_of(hwnd);
+    // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so WS_DLGFRAME counts as a dialog frame
+    // just when WS_BORDER is absent.
+    const bool thick = (st & WS_THICKFRAME) || ((st & WS_DLGFRAME) && !(st & WS_BORDER));
+    if (!thick) return GetSysColor(COLOR_WINDOW);
+    return GetSysColor(is_active(hwnd) ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
+}
+
+// Where the parts of a window lie, in window coordinates, the ones the window DC uses. The bars
+// and the corner between them are empty when the window does not have them.
+struct FrameParts {
+    int width = 0;
+    int height = 0;
+    RECT client{};
+    RECT vert{};
+    RECT horz{};
+    RECT corner{};
+};
+
+FrameParts frame_parts(HWND hwnd) {
+    RECT wr{}, cr{};
+    GetWindowRect(hwnd, &wr);
+    GetClientRect(hwnd, &cr);
+    POINT o{0, 0};
+    ClientToScreen(hwnd, &o);
+    FrameParts f;
+    f.width = wr.right - wr.left;
+    f.height = wr.bottom - wr.top;
+    // GetClientRect starts at 0, 0, so its right and bottom are the client's size.
+    f.client = RECT{o.x - wr.left, o.y - wr.top, o.x - wr.left + cr.right,
+                    o.y - wr.top + cr.bottom};
+    const RECT& c = f.client;
+    // The inner edges of the border, which is as wide on every side as on the left.
+    const int right = f.width - c.left, bottom = f.height - c.left;
+    const DWORD st = style_of(hwnd);
+    // A bar exists just where the client area leaves room for it. It starts at the first pixel
+    // beyond the client area; on its other sides it reaches one pixel beyond the gap, so its
+    // outline overlaps the neighbouring lines instead of doubling them.
+    const bool vert = (st & WS_VSCROLL) && right > c.right;
+    const bool horz = (st & WS_HSCROLL) && bottom > c.bottom;
+    if (vert) f.vert = RECT{c.right, c.top - 1, right + 1, c.bottom + 1};
+    if (horz) f.horz = RECT{c.left - 1, c.bottom, c.right + 1, bottom + 1};
+    // The outlines of the two bars already bound the corner on its top and left.
+    if (vert && horz) f.corner = RECT{c.right + 1, c.bottom + 1, right, bottom};
+    return f;
 }
 
 void paint_menu_bar(HDC dc, HWND hwnd, const RECT& r) {
@@ -142,33 +205,22 @@
 
 }  // namespace
 
-// Paints what lies between a window's rectangle and its client area.
+// Paints what lies between a window's rectangle and its client area. The contents of the client
+// area stay, so the frame can be painted again without repainting the window.
 void paint_frame(HWND hwnd) {
     const DWORD st = style_of(hwnd);
-    RECT wr{}, cr{};
-    GetWindowRect(hwnd, &wr);
-    GetClientRect(hwnd, &cr);
-    POINT o{0, 0};
-    ClientToScreen(hwnd, &o);
-    const int w = wr.right - wr.left, h = wr.bottom - wr.top;
-    // The client rectangle is moved into window coordinates, the ones the window DC uses.
-    // GetClientRect starts at 0, 0, so its right and bottom are the client's size.
-    const RECT client{o.x - wr.left, o.y - wr.top, o.x - wr.left + cr.right,
-                      o.y - wr.top + cr.bottom};
+    const FrameParts parts = frame_parts(hwnd);
+    const RECT& client = parts.client;
+    const int w = parts.width, h = parts.height;
     // A client area that covers the whole window leaves no frame to draw, so no DC is taken.
     if (client.left == 0 && client.top == 0 && client.right == w && client.bottom == h) return;
     const HDC dc = GetWindowDC(hwnd);
     const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
     const int b = client.left;  // the border or frame, the same on every side
     if (b > 0) {
-        // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so WS_DLGFRAME counts as a dialog
-        // frame just when WS_BORDER is absent.
-        const bool thick = (st & WS_THICKFRAME) || ((st & WS_DLGFRAME) && !(st & WS_BORDER));
-        // This covers the whole window, client area included, so the client has to be painted
-        // afterwards, as paint_tree does.
-        fill(dc, 0, 0, w, h,
-             GetSysColor(is_active(hwnd) && thick ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER));
-        if (!thick) fill(dc, 0, 0, w, h, GetSysColor(COLOR_WINDOW));
+        // Everything but the client area gets the border's colour; the caption, the menu bar and
+        // the scroll bars are painted over it below.
+        fill_around(dc, RECT{0, 0, w, h}, client, border_color(hwnd));
         controls::frame_rect(dc, RECT{0, 0, w, h}, frame);
         // The inner line runs just outside the area within the border: with b = 4 and w = 100 it
         // spans x from 3 to 97.
@@ -224,15 +276,11 @@
     // first.
     if (!(st & WS_CHILD) && GetMenu(hwnd) && client.top > top)
         paint_menu_bar(dc, hwnd, RECT{b, top, w - b, client.top});
-    // A bar is drawn just where the client area leaves room for it. Its rectangle reaches one
-    // pixel beyond the gap, so its outline overlaps the neighbouring lines instead of doubling
-    // them.
-    if ((st & WS_VSCROLL) && w - b > client.right)
-        paint_scroll_bar(
-            dc, hwnd, RECT{client.right - 1, client.top - 1, w - b + 1, client.bottom + 1}, true);
-    if ((st & WS_HSCROLL) && h - b > client.bottom)
-        paint_scroll_bar(
-            dc, hwnd, RECT{client.left - 1, client.bottom - 1, client.right + 1, h - b + 1}, false);
+    if (!IsRectEmpty(&parts.vert)) paint_scroll_bar(dc, hwnd, parts.vert, true);
+    if (!IsRectEmpty(&parts.horz)) paint_scroll_bar(dc, hwnd, parts.horz, false);
+    // The square where the bars meet belongs to neither; fill drops it when there is none.
+    const RECT& corner = parts.corner;
+    fill(dc, corner.left, corner.top, corner.right, corner.bottom, GetSysColor(COLOR_SCROLLBAR));
     ReleaseDC(hwnd, dc);
 }
 
@@ -242,6 +290,14 @@
 void paint_tree(HWND hwnd) {
     if (!IsWindowVisible(hwnd)) return;
     paint_frame(hwnd);
+    // The client area of a window with a border starts out in the border's colour, so that a
+    // window whose class has no background does not show old pixels in the picture.
+    const RECT client = frame_parts(hwnd).client;
+    if (client.left > 0) {
+        const HDC dc = GetWindowDC(hwnd);
+        fill(dc, client.left, client.top, client.right, client.bottom, border_color(hwnd));
+        ReleaseDC(hwnd, dc);
+    }
     // The whole client area is marked for erasing and UpdateWindow paints it at once, before the
     // children go on top.
     InvalidateRect(hwnd, nullptr, TRUE);
